The simulator's match list understands only queue, start and count, and it reads them loosely. A request with startTime, endTime or type gets the same list as one without them, so a client's narrowing can be wrong unnoticed. A malformed number raises an exception inside the route, and a negative count slips past the limit of 100. The list should honour those three filters where it is gathered from match documents, and answer 400 with a clear message to unusable values. Lists given outright in a player's data, and matches that record no start time, should stay unaffected by the time bounds.

The match list route is the only one of the routes I am touching that takes query parameters, and it reads them in two places. The handler itself converts count with std::stoi to compare it with 100, and match_ids then converts queue with std::stoi and start and count with std::stoul. Nothing checks that the text is a number before it is converted, and nothing looks at startTime, endTime or type. The work therefore has two halves: reading the request properly, and acting on the filters that are ignored today.

The silent half is the more harmful one. If a client asks for startTime=1765000501, the present code never mentions that name, so the answer is the same list it would give without the parameter. A client that sends milliseconds instead of seconds, or swaps the two bounds, looks correct against the simulator. A stand-in for a web API is there to expose that sort of mistake, so ignoring a documented filter defeats part of its purpose.

The loud half is the number conversion. With count=abc, std::stoi throws std::invalid_argument inside the handler, and the handler has no catch. The HTTP library probably turns that into a 500, which tells the client that the server is broken, although the request is what is wrong. With count=20x, std::stoi stops at the letter and the request passes as 20, which hides the mistake instead.

A negative count shows why two separate conversions are awkward. For count=-1, the handler gets -1 from std::stoi, and -1 is not greater than 100, so the check passes. Then match_ids reads the same text with std::stoul, which wraps to the largest unsigned value. A player with 150 gathered ids gets all 150 of them, although the route means to refuse anything above 100. Under the new reading, count=-1 is answered with 400 and the message that count must be a non-negative 64-bit integer.

I want one step that turns the request into a MatchListQuery and either succeeds completely or explains why it cannot. After that step match_ids no longer sees the request, only typed values, and it cannot disagree with the handler about what count means. The alternative is to wrap the existing conversions in a try block in the handler. That would turn abc into a 400, but it would still accept 20x and -1, and the duplicate parsing would remain.

For the numbers I use std::from_chars on a std::int64_t. It does not skip leading white space, it reports overflow as an error code, and it returns the position where it stopped, so requiring that position to be the end of the text refuses 20x. An empty value is refused as well, because there are no digits to read. A signed type lets me test for negative values explicitly, and 64 bits leave ample room for epoch seconds.

An unusable value is reported by throwing BadQuery, a small type derived from std::runtime_error, and the route catches exactly that type. Returning an error string from every reader would work too, but six parameters would then each need their own check and early return. Catching only BadQuery matters: a fault in the data file, such as a string where a number belongs, must not be presented to the client as a bad request.

The order of answers stays as it is. An unknown routing value still gives 404 first, then the parameters are judged, and only then is the player looked up. That keeps the present behaviour in which count=101 gets a 400 whether or not the player exists, and the text "Bad request - count must be <= 100" stays word for word. A count of 99999999999 overflows std::stoi today and throws; in the new code it fits the 64-bit value and gets that same limit message.

The time bounds are in seconds, while match documents record gameStartTimestamp in milliseconds. I divide the document's value by 1000 rather than multiplying the parameter, since a very large parameter could overflow. Take a match with gameStartTimestamp 1765000500000, which is second 1765000500. Today it is listed for startTime=1765000501, because the parameter is ignored. In the new code it is left out for that value, and it is listed for startTime=1765000500 and for endTime=1765000500, because both bounds are inclusive.

Some documents may lack gameStartTimestamp, so I fall back to gameCreation, and a document with neither stays listed. Dropping such a match would be defensible, but small hand-written data files probably omit the times, and a client that already sends startTime would suddenly see an empty list. A bound cannot be judged against a time that does not exist, so leaving the match in is the gentler choice. If startTime lies after endTime, no dated match satisfies both, and I see no need for a special error.

The type filter needs a rule for classifying a document. A non-empty tournamentCode makes it a tourney match, queues 420 and 440 are ranked, and queues 2000, 2010 and 2020 are tutorials. Everything else counts as normal, which is a simplification I state in a comment. Type and queue must both hold, so queue=420 with type=normal yields nothing from ordinary ranked games. An unknown word such as type=rankd gets a 400 that lists the four accepted words.

A player's own matchIds remain exempt from filtering, as the comment in match_ids already says for the queue. Those ids are listed as given, and they need not have a document in the data at all, so there may be nothing to filter on. Start and count still page them, and bad parameters are refused for these players too, because the reading happens before the lookup.

A fourth place that builds a JSON error answer would repeat the content type and the dump call again. I therefore put that into send_json and let the pre-routing answer, the 200 answer, the 404 answer and the new 400 answer share it. Statuses and bodies of the existing answers do not change. The public functions that the tests and the benchmark call, such as requests() and connections_seen(), are unaffected.

Tests should pin the boundaries. Start times equal to each bound are listed, and one second outside either bound is not. Each type word should select its own document from a data set holding one of each kind. The values abc, 20x, -1 and an empty text should each give 400 for count, while count=100 passes and count=101 keeps its present message. Finally, queue=-1 deserves a case of its own: it happens to mean "no filter" today, and it is refused from now on like any other negative number.

@@ -2,9 +2,10 @@
  * Serves a few Riot web API endpoints on loopback from one JSON document, over HTTP or, when given
  * certificates, HTTPS. Each request first meets the pre-routing handler, which records it, applies
  * the configured delay or failure and checks its key and rate limit; what it leaves unhandled goes
- * on to a route that looks up players or matches. Server threads and the public setters share
- * State under one mutex. start() has to come before url_template(), which needs the bound port,
- * and stop() ends and joins the listening thread.
+ * on to a route that looks up players or matches. The match list route also reads query parameters,
+ * which filter and page the list, and answers 400 to values it cannot use. Server threads and the
+ * public setters share State under one mutex. start() has to come before url_template(), which
+ * needs the bound port, and stop() ends and joins the listening thread.
  */
 #include "riot_sim.hpp"
 
@@ -12,11 +13,14 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -28,6 +32,14 @@
 
 // The account and match routes answer 404 when the first path segment is not one of these.
 const std::set<std::string> kRoutingValues = {"americas", "europe", "asia", "sea"};
+
+// The queue IDs behind the match list's type=ranked (solo/duo and flex) and type=tutorial.
+const std::set<int> kRankedQueues = {420, 440};
+const std::set<int> kTutorialQueues = {2000, 2010, 2020};
+
+// The match list's page size when the request names none, and the largest one it may name.
+constexpr std::size_t kDefaultMatchCount = 20;
+constexpr std::int64_t kMaxMatchCount = 100;
 
 // Riot IDs match whatever their letter case, in any script.
 std::string fold_case(const std::string& text) {
@@ -51,6 +63,12 @@
   return {{"status", {{"message", message}, {"status_code", status}}}};
 }
 
+// Every answer, good or bad, is JSON with the same content type.
+void send_json(httplib::Response& res, int status, const Json& body) {
+  res.status = status;
+  res.set_content(body.dump(), "application/json;charset=utf-8");
+}
+
 // Works for certificates and keys alike because OpenSSL's PEM readers share one parameter list.
 // Gives null on failure; otherwise the caller owns the result and must free it with the function
 // for its type.
@@ -61,6 +79,108 @@
   T* value = reader(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return value;
+}
+
+// A query parameter the match list cannot use; what() is the message for the 400 answer. A type of
+// its own, so that a fault in the data file is not mistaken for a fault in the request.
+struct BadQuery : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The kinds of match a list can be narrowed to.
+enum class MatchType { kRanked, kNormal, kTourney, kTutorial };
+
+// What a match list request asks for, once its parameters have been checked. An empty filter lets
+// every match through; the filters that are set must all hold.
+struct MatchListQuery {
+  std::size_t start = 0;
+  std::size_t count = kDefaultMatchCount;
+  std::optional<std::int64_t> queue;
+  std::optional<MatchType> type;
+  // Seconds since the epoch, both inclusive.
+  std::optional<std::int64_t> start_time;
+  std::optional<std::int64_t> end_time;
+};
+
+// Nothing when the request does not name the parameter. The number has to be the whole text, so
+// "20x", "-1" and an empty value are refused, as is a number too large for 64 bits.
+std::optional<std::int64_t> number_param(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 0) {
+    throw BadQuery("Bad request - " + name + " must be a non-negative 64-bit integer");
+  }
+  return value;
+}
+
+// Nothing when the request names no type. The words are matched exactly, letter case included.
+std::optional<MatchType> type_param(const httplib::Request& req) {
+  static const std::map<std::string, MatchType> kTable = {{"ranked", MatchType::kRanked},
+                                                          {"normal", MatchType::kNormal},
+                                                          {"tourney", MatchType::kTourney},
+                                                          {"tutorial", MatchType::kTutorial}};
+  if (!req.has_param("type")) return std::nullopt;
+  auto at = kTable.find(req.get_param_value("type"));
+  if (at == kTable.end()) {
+    throw BadQuery("Bad request - type must be ranked, normal, tourney or tutorial");
+  }
+  return at->second;
+}
+
+// Throws BadQuery for the first parameter that cannot be used.
+MatchListQuery read_match_list_query(const httplib::Request& req) {
+  MatchListQuery query;
+  if (const auto count = number_param(req, "count")) {
+    if (*count > kMaxMatchCount) {
+      throw BadQuery("Bad request - count must be <= " + std::to_string(kMaxMatchCount));
+    }
+    query.count = static_cast<std::size_t>(*count);
+  }
+  if (const auto start = number_param(req, "start")) {
+    query.start = static_cast<std::size_t>(*start);
+  }
+  query.queue = number_param(req, "queue");
+  query.type = type_param(req);
+  query.start_time = number_param(req, "startTime");
+  query.end_time = number_param(req, "endTime");
+  return query;
+}
+
+// A simplification: whatever is not a tournament, ranked or tutorial match counts as normal, also
+// a match without a queue ID.
+MatchType type_of_match(const Json& info) {
+  const std::string tournament_code = info.value("tournamentCode", "");
+  if (!tournament_code.empty()) return MatchType::kTourney;
+  const int queue = info.value("queueId", 0);
+  if (kRankedQueues.count(queue)) return MatchType::kRanked;
+  if (kTutorialQueues.count(queue)) return MatchType::kTutorial;
+  return MatchType::kNormal;
+}
+
+// The second the match started in. Match documents give milliseconds; one without a start time
+// falls back to its creation time, and one with neither gives nothing.
+std::optional<std::int64_t> start_second_of(const Json& info) {
+  for (const char* member : {"gameStartTimestamp", "gameCreation"}) {
+    const std::int64_t milliseconds = info.value(member, std::int64_t{0});
+    if (milliseconds > 0) return milliseconds / 1000;
+  }
+  return std::nullopt;
+}
+
+// Whether a match with this "info" object passes the query's filters.
+bool passes_filters(const MatchListQuery& query, const Json& info) {
+  if (query.queue && info.value("queueId", 0) != *query.queue) return false;
+  if (query.type && type_of_match(info) != *query.type) return false;
+  if (!query.start_time && !query.end_time) return true;
+  const auto started = start_second_of(info);
+  // Without a recorded time there is nothing to hold against the bounds, so the match stays in.
+  if (!started) return true;
+  if (query.start_time && *started < *query.start_time) return false;
+  if (query.end_time && *started > *query.end_time) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,20 +224,16 @@
     return nullptr;
   }
 
-  Json match_ids(const Json& player, const httplib::Request& req) const {
-    // -1 stands for no queue filter.
-    const int queue = req.has_param("queue") ? std::stoi(req.get_param_value("queue")) : -1;
-    const std::size_t start = req.has_param("start") ? std::stoul(req.get_param_value("start")) : 0;
-    const std::size_t count =
-        req.has_param("count") ? std::stoul(req.get_param_value("count")) : 20;
+  // One page of the player's match IDs, as an array of strings.
+  Json match_ids(const Json& player, const MatchListQuery& query) const {
     std::vector<std::string> ids;
-    // A player's own matchIds are listed as given, in their order; the queue filter and the sort
-    // apply only to ids gathered from the matches.
+    // A player's own matchIds are listed as given, in their order; they need not have a document
+    // under "matches", so the filters and the sort apply only to ids gathered from there.
     if (player.contains("matchIds")) {
       for (const auto& id : player["matchIds"]) ids.push_back(id.get<std::string>());
     } else {
       for (const auto& [id, match] : data["matches"].items()) {
-        if (queue >= 0 && match["info"].value("queueId", 0) != queue) continue;
+        if (!passes_filters(query, match["info"])) continue;
         for (const auto& p : match["info"].value("participants", Json::array())) {
           if (p.value("puuid", "") == player.value("puuid", "")) ids.push_back(id);
         }
@@ -132,7 +248,9 @@
     Json out = Json::array();
     // With 30 ids, start=20 and count=20 give the last 10; a start past the end gives an empty
     // array.
-    for (std::size_t i = start; i < ids.size() && out.size() < count; ++i) out.push_back(ids[i]);
+    for (std::size_t i = query.start; i < ids.size() && out.size() < query.count; ++i) {
+      out.push_back(ids[i]);
+    }
     return out;
   }
 
@@ -210,8 +328,7 @@
     }
     if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
     const auto answer = [&res](int status, const std::string& message) {
-      res.status = status;
-      res.set_content(status_body(status, message).dump(), "application/json;charset=utf-8");
+      send_json(res, status, status_body(status, message));
       return httplib::Server::HandlerResponse::Handled;
     };
     // Comes before the key check, so even a request without a key gets the simulated status.
@@ -230,13 +347,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  const auto json = [](httplib::Response& res, const Json& body) {
-    res.status = 200;
-    res.set_content(body.dump(), "application/json;charset=utf-8");
+  const auto json = [](httplib::Response& res, const Json& body) { send_json(res, 200, body); };
+  const auto not_found = [](httplib::Response& res, const std::string& message) {
+    send_json(res, 404, status_body(404, message));
   };
-  const auto not_found = [](httplib::Response& res, const std::string& message) {
-    res.status = 404;
-    res.set_content(status_body(404, message).dump(), "application/json;charset=utf-8");
+  const auto bad_request = [](httplib::Response& res, const std::string& message) {
+    send_json(res, 400, status_body(400, message));
   };
 
   server_->Get(R"(/([a-z]+)/riot/account/v1/accounts/by-riot-id/([^/]+)/([^/]+))",
@@ -290,15 +406,16 @@
       });
   server_->Get(
       R"(/([a-z]+)/lol/match/v5/matches/by-puuid/([^/]+)/ids)",
-      [&s, json, not_found](const httplib::Request& req, httplib::Response& res) {
+      [&s, json, not_found, bad_request](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(s.mutex);
         if (!kRoutingValues.count(req.matches[1].str())) return not_found(res, "Not found");
-        // A count of 100 passes and 101 gets a 400, whether or not the player exists.
-        if (req.has_param("count") && std::stoi(req.get_param_value("count")) > 100) {
-          res.status = 400;
-          res.set_content(status_body(400, "Bad request - count must be <= 100").dump(),
-                          "application/json;charset=utf-8");
-          return;
+        // Read before the player is looked up, so a bad parameter gets its 400 whether or not the
+        // player exists. A count of 100 passes and 101 does not.
+        MatchListQuery query;
+        try {
+          query = read_match_list_query(req);
+        } catch (const BadQuery& bad) {
+          return bad_request(res, bad.what());
         }
         const Json* p = s.player_by_puuid(req.matches[2].str());
         // A euw1 player's matches are listed under europe only; asking under asia gives an empty
@@ -306,7 +423,7 @@
         if (p == nullptr || route_of_platform(p->value("platform", "")) != req.matches[1].str()) {
           return json(res, Json::array());
         }
-        json(res, s.match_ids(*p, req));
+        json(res, s.match_ids(*p, query));
       });
   // Does not catch the id list above: [^/]+ spans one path segment, and the whole path has to
   // match.
